The direct sqlite3 side of the backend bench can carry on after something went wrong and still print a figure. A read that SQLite aborts partway counts as a finished, shorter read. The guard on the direct order's cart cannot notice that the dishes were not found. When the store's file cannot be copied, the error gives no reason. A failed direct read and a cart without both dishes should stop the bench, and failed reads and copies should report SQLite's reason, because a median over broken work is worse than none.

readAll loops while sqlite3_step returns SQLITE_ROW and then returns the number of rows. sqlite3_step leaves that loop in two quite different ways: with SQLITE_DONE when the result is complete, and with an error code when SQLite gives up. The present loop condition treats both the same, so an aborted read looks like a short one. For a benchmark this is a bad failure, since a read that stops early is also a fast one, and its time goes into the samples.

Take a result of 100 rows where SQLite meets a damaged page after the fortieth. Today readAll returns 40 and the caller continues. With the change, the last result is SQLITE_CORRUPT rather than SQLITE_DONE, so readAll throws with the connection's message, "database disk image is malformed". A complete read of the same 100 rows still returns 100, and an empty result still returns 0, because both end in SQLITE_DONE.

I put the check inside readAll rather than at its callers. The direct order ignores the count for some of its reads, so a check on counts there would need an expected number for each statement and would still lose the reason. readAll has no connection parameter, but sqlite3_db_handle gives the connection that a statement belongs to, so the signature can stay as it is. A small helper turns that connection's message into a std::runtime_error, and the cart's first step needs the same helper.

The cart in placeDirect has a subtler problem. Its statement selects from a subquery that computes COALESCE(MAX(order_number), 0) + 1, and an aggregate without grouping always gives one row. The LEFT JOIN to menu_items keeps that row even when no dish matches. The "no cart" guard only tests whether the first step gave a row, so it can fire on an SQLite error but not on the missing dishes its text suggests.

Suppose neither dish matches. The first step returns SQLITE_ROW with the next number in column 0 and NULL in columns 1 and 2. sqlite3_column_int64 reads NULL as 0, so left and row both become 0, and row is then bound to the stock statement as the rowid to update. The run carries on with values that belong to no dish. Under the new lines, readAll finds 0 further rows where 1 is required, and the bench stops with "the cart did not find both dishes" before the stock statement is bound.

Testing column 2 for NULL would be the smaller fix, but it would miss the case where just one of the two dishes is found. The statement asks for two ids, so a sound cart has two rows: the one already stepped onto and one that readAll counts. Requiring exactly 1 from readAll covers no dish and one dish alike. The join to menu_categories is on the category's id, which is probably its key, so it should not multiply rows. The three values are still read before readAll steps on, because column values belong to the current row.

Once that check exists, a first step that gives no row can only mean an SQLite error. It therefore throws the connection's message instead of "no cart". A damaged file then says "database disk image is malformed", which tells the reader what to look at, where the old text pointed at the cart's contents.

copyDatabase does throw on failure, but it ignores the results of both opens and uses one fixed text whatever went wrong. If the source file is missing, the present code prints "could not copy the store's file" and nothing more. I keep that text as the beginning and append the reason, so the same case reads "could not copy the store's file: unable to open database file". The target is now opened only if the source opened, and the backup starts only if both did.

The reason for a failed copy comes from sqlite3_errstr and the result code, not from sqlite3_errmsg. Both handles are closed before the throw, and I want to keep that order so that neither leaks, but a handle's message is gone once it is closed. When sqlite3_backup_init returns null, SQLite stores the error in the target connection, so I take sqlite3_errcode(target) while that handle is still open. Closing a target that was never opened is harmless, since sqlite3_close accepts a null pointer.

A healthy run does the same SQL work in the same order. The extra cost is a comparison or two after each read, far below what a commit costs. The comment above benchPlacingOrders says there is no check of the results, which is no longer quite true, so it has to change too. A test should pin down that a read ending in an error throws while an empty one returns 0, that a cart with one dish inactive is refused, and that copying from a missing path names the reason.

@@ -155,19 +155,24 @@
 {
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
-    sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open(to.toUtf8().constData(), &target);
-    // The backup reads through SQLite and so includes commits that are still only in the
-    // write-ahead log, which a plain copy of the main file would miss. A step of -1 copies all
-    // pages in one go and ends with SQLITE_DONE. Both handles are closed before the result is
-    // tested, so the throw leaves neither open.
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    const int result = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
-    sqlite3_backup_finish(backup);
+    int result = sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_open(to.toUtf8().constData(), &target);
+    if (result == SQLITE_OK) {
+        // The backup reads through SQLite and so includes commits that are still only in the
+        // write-ahead log, which a plain copy of the main file would miss. A step of -1 copies all
+        // pages in one go and ends with SQLITE_DONE. A backup that cannot start is null, and its
+        // error is then kept by the target.
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        sqlite3_backup_finish(backup);
+    }
+    // Both handles are closed before the result is tested, so the throw leaves neither open. The
+    // reason therefore comes from the code, as a closed handle has no message left to give.
     sqlite3_close(target);
     sqlite3_close(source);
     if (result != SQLITE_DONE)
-        throw std::runtime_error("could not copy the store's file");
+        throw std::runtime_error(std::string("could not copy the store's file: ") + sqlite3_errstr(result));
 }
 
 // An order's lines of one unit at 120, written through a prepared lineInsert.
@@ -189,15 +194,23 @@
     }
 }
 
-// Every value of every row read, as a reader would take it.
+// What SQLite says of the statement's failed call. The exception copies the text, which the
+// connection's next call may replace.
+std::runtime_error statementError(sqlite3_stmt* statement)
+{
+    return std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Every value of every row read, as a reader would take it. Throws when the read fails partway.
 int readAll(sqlite3_stmt* statement, QStringList* firstColumn)
 {
     int rows = 0;
+    int result = SQLITE_DONE;
     // Starts from wherever the statement stands, so a caller that has already stepped onto a row
     // gets the rest counted, not that row. It neither resets nor finalizes the statement; the
     // caller does. Text is turned into a QString so that the direct figure includes the conversion
     // an application would pay for.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             switch (sqlite3_column_type(statement, i)) {
@@ -214,6 +227,10 @@
             }
         }
     }
+    // Only SQLITE_DONE means that the rows ran out. After an error the count is of a part of them,
+    // and the time taken is that of a read cut short.
+    if (result != SQLITE_DONE)
+        throw statementError(statement);
     return rows;
 }
 
@@ -477,8 +494,8 @@
 
 // Measures in three phases whose order matters: the journals are filled, then store orders and
 // floor commits are timed in turn, and last the bare statements run on a copy taken after the
-// store's orders. There is no check of the results; a failure shows itself as an exception that
-// main catches.
+// store's orders. The rows written are not checked afterwards; a failed statement, or a direct cart
+// that lacks one of its dishes, shows itself as an exception that main catches.
 int benchPlacingOrders(const QString& folder)
 {
     EmbeddedBackend store(folder + QStringLiteral("/pos.sqlite3"));
@@ -579,7 +596,8 @@
         "UNION ALL SELECT 'p', a.role, CAST(a.is_active AS TEXT) FROM platform_admins AS a WHERE a.user_id = ?1 "
         "UNION ALL SELECT 'm', m.restaurant_id, m.role FROM restaurant_members AS m WHERE m.user_id = ?1 AND m.is_active = 1");
     // The next number and the dishes come from one statement. COALESCE makes the first order of a
-    // restaurant number 1, and the LEFT JOIN keeps that row even when no dish matches.
+    // restaurant number 1, and the LEFT JOIN keeps that row even when no dish matches, so a first
+    // row alone does not show that the dishes were found.
     sqlite3_stmt* cart = direct.prepare(
         "SELECT n.next_number, m.stock_count, m.rowid, m.* FROM (SELECT COALESCE(MAX(order_number), 0) + 1 AS next_number FROM orders "
         "WHERE restaurant_id = ?1) AS n LEFT JOIN menu_items AS m ON m.restaurant_id = ?1 AND m.is_active = 1 AND m.id IN (?2, ?3) "
@@ -615,14 +633,18 @@
         bindText(cart, 1, restaurantId);
         bindText(cart, 2, tea);
         bindText(cart, 3, dosa);
+        // The next number always comes with a row, so anything else here is an error.
         if (sqlite3_step(cart) != SQLITE_ROW)
-            throw std::runtime_error("no cart");
+            throw statementError(cart);
         // These have to be taken before readAll steps on, because column values belong to the
         // current row. readAll then goes through the remaining rows, and the reset ends the read.
         const qint64 number = sqlite3_column_int64(cart, 0);
         const qint64 left = sqlite3_column_int64(cart, 1);
         const qint64 row = sqlite3_column_int64(cart, 2);
-        readAll(cart, nullptr);
+        // Two dishes make two rows, so one must follow the row taken above. With none to follow, a
+        // dish is missing and the values above may be NULLs read as 0.
+        if (readAll(cart, nullptr) != 1)
+            throw std::runtime_error("the cart did not find both dishes");
         sqlite3_reset(cart);
         const QString orderId = newRowId();
         const QString now = canonicalTimestamp(kobu::clock().nowUtc());
